The record snapshot that the writer tests compare claims to be equal exactly when nothing was added or changed, but it leaves out vertex coordinates and the closed flags of wires and shells. A writer that stored a wrong position or flag could pass those comparisons unnoticed. Two states that differ in a vertex position, a wire's closed flag or a shell's closed flag should compare as different, and the tests should prove it. They should also check that a large plan stores the positions and closed flags it was given, just as small plans do.

`records_of` is the snapshot these tests use to decide whether two stores hold the same thing. Its comment promises every record's fields and says that two states are equal exactly when nothing was added or changed. The code does not keep that promise. A vertex row holds the kind, the identifier, a hash of the dictionary and the edge list, but no coordinates. A wire row gets its edges, orientations and faces without `closed`, and a shell row gets its faces and cells, also without `closed`.

An example shows the size of the gap. Take a store with one triangle whose first corner is at (1, 2, 3), and another store written the same way with that corner at (1, 2, 4). Once identifiers are counted from each store's first one, the present rows are identical, because nothing in a vertex row depends on x, y or z. If the snapshot includes the coordinates, the z entry is the bit pattern of 3.0 in one store and of 4.0 in the other, so the comparison fails as it should.

The flags behave the same way. A wire of three edges all walked forward gives three entries of 1 for its orientations, whether it was planned as closed or open. With `closed` appended after them, a closed wire has a fourth 1 and an open one has a 0. For a shell I put the flag before the face list, where its place in the row is fixed whatever the number of faces.

This matters because the writer has two paths. A small plan is written one record at a time, while a large plan goes through a separate writer that fills slots, possibly on the pool. A mistake in the second path could put a coordinate or a flag in the wrong slot while every link stays correct. Comparing handles and lists alone cannot notice that.

I store coordinates as their bits with `std::bit_cast`, which needs `<bit>`. The rows are vectors of `std::uint64_t`, so converting a double by value would drop its fraction, and 0.25 would look like 0. Rounding to a grid, as a check for coincident vertices would, is also wrong here, since a snapshot should notice any change at all. Bits also tell 0.0 from -0.0, which suits a test that asks whether a stored value was left alone.

The alternative is to leave the snapshot alone and check positions only in one new test. That would cover one plan and leave every other comparison as weak as it is today. Extending the rows strengthens every test that already compares them, with no change to those tests. It should not make them fail either: after a record is made, only its dictionary, caches, parent lists and, in cell complex assembly, edge ends and shell face lists may change. Coordinates and closed flags are not among these.

One interaction needs care. `relative_records` probably subtracts the first identifier from any row value that matches an identifier, so a new entry must not look like one. The flags are 0 or 1, and the new tests move `NEXT_ID` on by 2^40 before each store is written, which keeps identifiers far above them. The bits of 0.0 are simply 0, and the bits of the other coordinates in the new tests are above 2^61, far beyond any identifier these tests reach.

The comment also has to become accurate. Caches and an edge's sharing key are not in the rows, and they do not belong to what I am comparing. So I would rather list what the rows do hold than keep claiming every field. The new wording says that two states are equal when nothing was added and none of the listed things changed.

The snapshot deserves a test of its own, because a comparison that is too weak passes silently. It writes one triangle with its wire, face and shell, and expects equal rows for the same input. It then varies z, the wire flag and the shell flag one at a time and expects each result to differ. The flags go straight into `WritePlan`, so the wire and shell can be marked open while every other record stays the same.

The second test plans 200 such triangles at once and again one plan at a time, then compares the rows. Each triangle makes nine records, so the large plan has 1800, which is probably well past the point where the plan writer takes over. Agreement between the two paths could still hide an error common to both, so I also read back each triangle's first corner and its two flags against the input. The wire flag follows i % 2 and the shell flag i % 3, so triangle 2 has a closed wire and an open shell, and swapped flags would show. The view for this is opened last, after `expect_whole`, because a view must not be held while another one over the same tables is taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -110,9 +111,10 @@
 
 namespace {
 
-// Every record's fields, parent lists and dictionary, handles as
-// identifiers: equal for two states of one store exactly when nothing was
-// added or changed.
+// Every record's children, parent lists and dictionary, a vertex's position
+// and the closed flag of a wire or shell; handles as identifiers, coordinates
+// as their bits. Two states of one store are equal when nothing was added and
+// none of these changed.
 std::vector<std::vector<std::uint64_t>> records_of(const TopologyStore& s) {
     std::vector<std::vector<std::uint64_t>> out;
     auto row = [&](std::uint64_t kind, const auto& r) {
@@ -123,7 +125,11 @@
         for (const auto& h : list) r->push_back(h.id);
         r->push_back(~std::uint64_t{0});
     };
-    for_each_record<TopologyKind::Vertex>(s, [&](const VertexRecord& r) { put(row(0, r), r.edges); });
+    for_each_record<TopologyKind::Vertex>(s, [&](const VertexRecord& r) {
+        auto* o = row(0, r);
+        for (double x : {r.x, r.y, r.z}) o->push_back(std::bit_cast<std::uint64_t>(x));
+        put(o, r.edges);
+    });
     for_each_record<TopologyKind::Edge>(s, [&](const EdgeRecord& r) {
         auto* o = row(1, r);
         o->insert(o->end(), {r.start.id, r.end.id});
@@ -134,6 +140,7 @@
         auto* o = row(2, r);
         put(o, r.edges);
         for (bool b : r.orientations) o->push_back(b);
+        o->push_back(r.closed);
         put(o, r.faces);
     });
     for_each_record<TopologyKind::Face>(s, [&](const FaceRecord& r) {
@@ -145,6 +152,7 @@
     });
     for_each_record<TopologyKind::Shell>(s, [&](const ShellRecord& r) {
         auto* o = row(4, r);
+        o->push_back(r.closed);
         put(o, r.faces);
         put(o, r.cells);
     });
@@ -660,6 +668,58 @@
     expect_whole(batched);
 }
 
+// A triangle of new vertices, the first one at `at`, as a face in a shell of
+// its own; the wire and the shell carry the closed flags given.
+void plan_triangle(WritePlan& p, Point3 at, bool wire_closed, bool shell_closed) {
+    const VertexRef a = p.vertex(at), b = p.vertex({at.x + 1, at.y, at.z}), c = p.vertex({at.x, at.y + 1, at.z});
+    const std::vector<EdgeUse> ring{EdgeUse{p.edge(a, b), true}, EdgeUse{p.edge(b, c), true}, EdgeUse{p.edge(c, a), true}};
+    const FaceRef f = p.face(p.wire(ring, wire_closed), {});
+    p.shell(std::vector<FaceRef>{f}, shell_closed);
+}
+
+TEST(WritePlan, RecordsThatDifferInAPositionOrAClosedFlagCompareUnequal) {
+    auto state = [](Point3 at, bool wire_closed, bool shell_closed) {
+        TopologyStore s;
+        NEXT_ID.fetch_add(TopologyId{1} << 40);
+        WritePlan p;
+        plan_triangle(p, at, wire_closed, shell_closed);
+        write(s, std::move(p));
+        return relative_records(s);
+    };
+    const auto rows = state({1, 2, 3}, true, true);
+    EXPECT_TRUE(state({1, 2, 3}, true, true) == rows);
+    EXPECT_FALSE(state({1, 2, 4}, true, true) == rows);
+    EXPECT_FALSE(state({1, 2, 3}, false, true) == rows);
+    EXPECT_FALSE(state({1, 2, 3}, true, false) == rows);
+}
+
+TEST(WritePlan, ALargePlanKeepsThePositionsAndClosedFlagsItIsGiven) {
+    constexpr std::uint32_t kTriangles = 200;
+    auto plan = [](WritePlan& p, std::uint32_t i) { plan_triangle(p, {2.0 * i, 0.25 * i, 7}, i % 2 == 0, i % 3 == 0); };
+    TopologyStore at_once, one_by_one;
+    NEXT_ID.fetch_add(TopologyId{1} << 40);
+    WritePlan all;
+    for (std::uint32_t i = 0; i < kTriangles; ++i) plan(all, i);
+    const Written made = write(at_once, std::move(all));
+    NEXT_ID.fetch_add(TopologyId{1} << 40);
+    for (std::uint32_t i = 0; i < kTriangles; ++i) {
+        WritePlan one;
+        plan(one, i);
+        write(one_by_one, std::move(one));
+    }
+    const auto a_rows = relative_records(at_once), b_rows = relative_records(one_by_one);
+    EXPECT_TRUE(a_rows == b_rows) << difference(a_rows, b_rows);
+    expect_whole(at_once);
+    // And both are what was asked for, not only alike.
+    ViewBelow<TopologyKind::Cluster> v(at_once);
+    for (std::uint32_t i = 0; i < kTriangles; ++i) {
+        const Point3 at = v.point(made.vertices[3 * i]);
+        EXPECT_TRUE(at.x == 2.0 * i && at.y == 0.25 * i && at.z == 7) << "triangle " << i;
+        EXPECT_EQ(v.at(made.wires[i]).closed, i % 2 == 0) << "triangle " << i;
+        EXPECT_EQ(v.at(made.shells[i]).closed, i % 3 == 0) << "triangle " << i;
+    }
+}
+
 TEST(WritePlan, RefusalsComeBeforeAnyChange) {
     TopologyStore s;
     const Existing m = existing(s);
